When an author writes the same key twice in one JSON object, ParseJsonText accepts the document and keeps only one of the values. The other disappears without a message, so a pasted line in a catalog or scene quietly changes what gets loaded. We want such a document refused, with a content error for each repeated key that gives the file, the JSON pointer of the key and its name. One pass should list the repeats together, up to 100 per document. Text that repeats no key should parse exactly as it does today.

ParseJsonText hands the text to nlohmann::json::parse and returns whatever comes back. That parser accepts an object in which a key occurs twice: it stores the later value over the earlier one and raises no exception. The catch block therefore never runs for such a document, and the caller's error list stays empty.

This matters because the input is authored by hand. The loaders that use this function already reject unknown keys, so a misspelled key is caught, while a key pasted twice is not. The author sees a value being ignored and has nothing to go on. Refusing the document with a located error fits how the other three refusals in ParseJsonText work.

Take the text {"version": 1, "version": 2}. At present it returns an object with a single member, version, equal to 2, and no error. With the new code the result is nullopt, and errors gains one entry with JsonPath "/version" and the message duplicate key "version".

A nested example shows why the pointer is worth building. For {"entries": [{"file": "a"}, {"file": "b", "file": "c"}]} the present lines return a tree whose second entry has file equal to "c". The new lines report "/entries/1/file". The key file in the first entry is no repeat, because it belongs to a different object.

The check cannot work on the parsed tree, since the tree has already lost the evidence. It has to observe the keys as the text is read. NestingDepth already scans the raw characters, so extending that loop is the first idea that the code suggests. The trouble is that keys can contain escapes: "a" and "\u0061" are the same key but different text. A raw scan would need its own string decoder, which would duplicate work that the library does correctly.

The library offers two ways to observe keys. One is a callback passed to parse, which also takes part in building the tree. The other is sax_parse, which only delivers events to a handler. I prefer the second, because the existing parse call then stays as it is and the tree for a good document is produced in the same way as before. The price is reading the text a second time. Its size is already capped by MaxJsonBytes, and these are content files read at load time, so I accept that.

The order is parse first, then the walk. If the text is malformed, parse throws and the catch block reports invalid JSON just as it does now, without a mixture of duplicate key errors from a document that is broken anyway. It also means that the handler's parse_error has nothing to report and can simply return false.

The handler, DuplicateKeyFinder, keeps a stack of the containers that are open. For an object it needs the current key and a count of each key seen so far; for an array it needs the index of the current element. The pointer to a key is then the concatenation of one segment per open container. Object segments go through JsonPointerSegment, so a key such as a/b is escaped in the same way as in the loaders' own messages.

The array index needs some care. I advance it when a value ends, not when it starts, so while an element is being read the index is that element's own position. A scalar ends as soon as its event arrives. An object or array ends when its container is popped, and only then does the index of the parent move on. Advancing the index of an enclosing object is harmless, because Pointer reads Index only for arrays.

A key written three times in one object should give one error and not two identical ones. Counting occurrences and reporting only when the count reaches 2 achieves that. If a repeated key holds an object in both places, and each of those objects repeats the same inner key, both inner repeats are reported under the same pointer. They are separate mistakes in the text, so I leave that as it is.

The error list also needs a bound. A large file consisting mostly of repeats could otherwise produce a huge number of entries, each with its own copy of the file name and pointer. MaxDuplicateKeyErrors is 100, and key returns false once that many have been recorded, which ends the walk. An author with more repeats than that fixes the first hundred and loads again. The stack itself is bounded too, because text nested deeper than maxDepth has been refused before the walk starts.

Callers notice one difference: a document with a repeated key now yields nullopt where it used to yield a tree. The signature is unchanged, and callers already have to deal with nullopt plus entries in the error list. Errors from this function have had an empty JsonPath so far, while the new ones have a filled one. That is the field's purpose, and the loaders probably fill it in the same way for their own errors. Scene files written by the engine from a JSON tree cannot contain repeats, so only hand-edited text should be affected.

The opening comment describes the sequence of checks in ParseJsonText, so it has to mention the new one. The rest of that comment still holds: failure is nullopt with an appended error, and the finder lives only for one call, so no state is shared between functions. The comment on the depth check gains a sentence as well, because the walk now relies on that limit.

Tests should pin down the two examples above, including the exact pointers, and a key written three times giving a single error. A key spelled once plainly and once with a \u escape should count as a repeat, and the same key in two sibling objects should not. A document with two separate repeats should list both, and one with more than 100 should stop at 100 errors. Finally, malformed text that also contains a repeat should give only the invalid JSON error.

@@ -1,20 +1,25 @@
 /*
  * Turns untrusted-size input into JSON values under a byte cap and a nesting cap, and builds the
  * path and type words used to describe a value. ReadTextFile loads a file whole, and ParseJsonText
- * checks text for size, then depth, before parsing it; neither calls the other. Both return
- * nullopt on failure, one filling an optional error string, the other appending to the caller's
- * error list. The functions share no state.
+ * checks text for size, then depth, before parsing it, and for duplicate keys afterwards; neither
+ * calls the other. Both return nullopt on failure, one filling an optional error string, the other
+ * appending to the caller's error list. The functions share no state.
  */
 #include "engine/assets/Json.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine::Assets
 {
 
 namespace
 {
+// Most duplicate keys listed for one document, so a file full of them cannot flood the error list.
+constexpr std::size_t MaxDuplicateKeyErrors = 100;
+
 // Deepest bracket nesting outside strings; stops counting once past the limit.
 int NestingDepth(std::string_view text, int limit)
 {
@@ -47,6 +52,87 @@
     }
     return deepest;
 }
+
+// An object or array whose end has not been reached yet.
+struct OpenContainer
+{
+    bool IsArray = false;
+    std::size_t Index = 0; // Position of the current element; meaningful for arrays only.
+    std::string Key;       // Current key; objects only.
+    std::unordered_map<std::string, std::size_t> Occurrences;
+};
+
+// Walks a document as parser events and reports keys that occur more than once in one object. The
+// parsed tree cannot show them, since it holds a single value per key.
+class DuplicateKeyFinder final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    DuplicateKeyFinder(const std::string& file, ContentErrors& errors) : m_file(file), m_errors(errors) {}
+
+    std::size_t Found() const { return m_found; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& val) override
+    {
+        OpenContainer& object = m_open.back();
+        object.Key = val;
+        // Reports at the second occurrence only, so a key written three times gives one error.
+        if (++object.Occurrences[val] != 2)
+            return true;
+        m_errors.push_back({m_file, Pointer(), "duplicate key \"" + val + "\""});
+        // Returning false ends the walk.
+        return ++m_found < MaxDuplicateKeyErrors;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Open(bool isArray)
+    {
+        m_open.emplace_back();
+        m_open.back().IsArray = isArray;
+        return true;
+    }
+
+    bool Close()
+    {
+        m_open.pop_back();
+        return EndValue();
+    }
+
+    // Advances after a value, so Index is the element's own position while it is being read.
+    bool EndValue()
+    {
+        if (!m_open.empty())
+            ++m_open.back().Index;
+        return true;
+    }
+
+    std::string Pointer() const
+    {
+        std::string out;
+        for (const OpenContainer& open : m_open)
+            out += open.IsArray ? "/" + std::to_string(open.Index) : JsonPointerSegment(open.Key);
+        return out;
+    }
+
+    const std::string& m_file;
+    ContentErrors& m_errors;
+    std::vector<OpenContainer> m_open;
+    std::size_t m_found = 0;
+};
 } // namespace
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, const std::string& file, int maxDepth,
@@ -58,6 +144,7 @@
         return std::nullopt;
     }
     // Runs on the raw text, so a document nested too deeply is refused before any tree is built.
+    // The limit also bounds how many containers DuplicateKeyFinder keeps open.
     if (NestingDepth(text, maxDepth) > maxDepth)
     {
         errors.push_back({file, "", "nesting deeper than " + std::to_string(maxDepth) + " levels"});
@@ -65,7 +152,13 @@
     }
     try
     {
-        return nlohmann::json::parse(text.begin(), text.end());
+        nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
+        // Reached only by text that parses, so malformed text gives just the syntax error below.
+        DuplicateKeyFinder finder(file, errors);
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        if (finder.Found() > 0)
+            return std::nullopt;
+        return document;
     }
     catch (const nlohmann::json::exception& e)
     {
